When a kept setup and the current table come out with identical figures, the comparison report doesn't say so. A reader of the page or the copy has to check every table to find out. State it in one sentence near the two answers, and leave reports with any differing figure as they are.

ComparisonReport gives side A's answer, then side B's, and goes straight on to the tables. Equal answers do not mean equal figures: both sides can read "For 30 days: 1 × 8 TB" while a channel or the totals differ. So a reader who wants to know whether anything changed has to go through the tables row by row. The Comparison already holds everything needed to settle this, so the report can say it directly.

I put the test in a small helper, SameFigures, which compares the texts held in the Comparison and not the doubles behind them. TotalsOf rounds its figures into text, and the comment above it says that all later comparing uses these texts. A check on unrounded values could deny equality while the page shows identical numbers. I also avoid testing the change fields for "+0.00", because a change can be empty when a side has no figure, and that needs separate handling. The sentence speaks of figures and not of setups, since two different setups can produce the same numbers and camera names are not compared.

Take two sides whose only difference is one channel at 41.001 and 41.004 GB per day, with all other texts equal. Both channel figures show as "41.00". Today the report passes from B's answer to the tables without comment; with the new lines, "A and B show the same figures." comes between them. If that channel shows "41.00" against "41.01", SameFigures returns false and the report has the same parts as today. A channel counted on one side only is an empty optional against a text, which is unequal, so the sentence stays out. The same holds when just one side has a used disk.

The sentence is added without a control, as the two answers are, so it fills no static in the window and is meant for the page and the copy. Its text is new to the translation catalogues, and dk::Tr shows it in English until they hold it. A test should pin the sentence for two equal sides, and its absence when a single channel, a disk's days or the chosen disk differs.

@@ -65,6 +65,23 @@
         if (d.used) t.used = ComparedDisk{d.size, PlannerFigure(d.days)};
     }
     return t;
+}
+
+// Whether both sides show the same figures, by the texts shown. Names are not compared.
+bool SameFigures(const Comparison& c) {
+    if (c.a.rows != c.b.rows || c.a.mbPerHour != c.b.mbPerHour || c.a.gbPerDay != c.b.gbPerDay ||
+        c.a.mbitPerSecond != c.b.mbitPerSecond || c.a.targetTB != c.b.targetTB ||
+        c.a.used != c.b.used || c.answerA != c.answerB) {
+        return false;
+    }
+    for (const ComparedChannel& ch : c.channels) {
+        // A channel counted on one side only is unequal too: nullopt differs from any text.
+        if (ch.a != ch.b) return false;
+    }
+    for (const ComparedDiskDays& d : c.disks) {
+        if (d.aDays != d.bDays) return false;
+    }
+    return true;
 }
 
 std::string Or(const std::optional<std::string>& text, std::string_view otherwise) {
@@ -239,6 +256,11 @@
     report.parts.emplace_back(dk::Sentence(dk::Format(dk::Tr("A: {1}"), {c.answerA})));
     // TRANSLATORS: {1} is side B's answer, "For 30 days: 2 × 8 TB".
     report.parts.emplace_back(dk::Sentence(dk::Format(dk::Tr("B: {1}"), {c.answerB})));
+    // Said before the tables, so that nobody has to search them for a difference.
+    if (SameFigures(c)) {
+        report.parts.emplace_back(
+            dk::Sentence(std::string(dk::Tr("A and B show the same figures."))));
+    }
     // Each list's columns in dialog units (0: the rest of the list); figures stand right.
     struct Column {
         std::string_view heading;
